When a selection is dragged out and the target reports a move, the dragged part can still stay in the editor, and nothing says why. It may have changed meanwhile, its items may be gone, its cells may no longer be selected, the editor may refuse the deletion, or only a copy was offered. To the user these all look like the same duplicated text.

Please have the editor report the reason on the standard error stream when this happens, with positions and sizes where they help, but never the dragged text itself. What gets selected and deleted must stay as it is.

A move to another program finishes in SelectionDragEnded. When Effect is deMove and the drop was not our own, it asks SelectDraggedPart for the part and hands the result to DeleteKeeping. If SelectDraggedPart answers nullptr, the deletion is simply skipped. The target then has the text and so do we, which is the right cautious result, but it leaves no trace of how we got there.

SelectDraggedPart has several distinct ways to fail. Selected cells may no longer match part.Content. There may be no holder for the first item, or no editor for its document. One of the end items may be missing, or its offset may no longer fit. Finally, the bounds may fit while the content differs. Each of these ends in the same nullptr, so the caller cannot tell them apart, and neither can anyone investigating a duplicated paragraph.

There is a further silent case after the part has been found. DeleteKeeping calls DeleteSelection in two branches and ignores the result, although that function is declared to return false when the deletion is refused, for example by OnChanging. The part then stays just as it does when it was not found. I want one small function that both branches use, so that the refusal is reported in the same words wherever it occurs.

The reasons have to be logged where they are known, which is inside SelectDraggedPart. Returning a reason code instead would change a public member that the drop side also calls as root.SelectDraggedPart(), and it would need a header change for something only a log reads. Since the drop code shares the function, a failed move inside the editor gets its reason logged as well, which is useful. It also means that the reason lines must describe the part and not claim anything about an outside target.

The outcome therefore belongs in SelectionDragEnded, in an else branch beside the deletion. It also distinguishes the case where dragged_ is empty. In that case no part was recorded for moving, so a target that still answers deMove has ignored the effects it was offered. SelectDraggedPart stays silent for an empty dragged_, because the drop side may well call it in that state for ordinary reasons, and I don't want noise from there.

For the output I use std::cerr with a fixed "selection drag: " prefix. The headers I know of here offer no logging facility, and inventing one for a single file would be out of proportion. The messages appear only on failure paths, so a normal drag prints nothing and no switch is needed to silence them. The dragged content may be private, so the messages carry item numbers, offsets and byte counts, but never the content.

Take a part that runs from offset 1 to offset 12 of item 4, and suppose the user shortens that item until its end offset is 6 while the target is still working. Today the offset check fails, nullptr comes back and nothing is printed. With the new lines the result is still nullptr, but the error stream gets "selection drag: the dragged part no longer fits its items: it ran from item 4 offset 1 to item 4 offset 12". It is followed by "selection drag: the target moved the part, but it stays here as well".

Now suppose the same bounds still fit, but the content was 120 bytes when taken and is 118 bytes now. Today the comparison fails and the earlier selection is put back without a word. With the new lines the selection is put back in the same way, and before that a message names both positions and ends with "120 bytes were taken, 118 are there now". The two sizes can be equal when only a letter was replaced, so the message states first that the content changed. To get the size I keep the result of PartContent in a local variable, so the content is still produced only once.

A missing item needs care, because the lookup gives a negative number for it and "item -1" would be a puzzling thing to read. The function that formats a position says "an item not found" in that case. For the null editor I separate a missing holder from a document that has no editor, since the first means the item is gone and the second means that its document cannot be opened for editing.

A test can redirect the buffer of std::cerr, change the text between the start and the end of a drag, and check three things: the document still holds the part, the reason appears, and the dragged text does not. A second test could refuse the deletion through OnChanging and expect the refusal message, and a successful move should print nothing. No return value or selection call changes, so existing drag tests should keep passing unless one of them insists on an empty error stream, which I consider unlikely.

@@ -4,6 +4,8 @@
 // program or window performed deletes exactly that part where it lies then, or nothing
 // when it changed meanwhile, whatever the user selected while the target took its time.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "richtext/formats/rd_transfer.h"
 #include "richtext/view/rd_clipboard.h"
@@ -11,6 +13,25 @@
 #include "richtext_edit/edit/rich_doc_edit.h"
 
 namespace {
+
+// A line on the standard error stream about a drag whose part could not be taken away: to
+// the user such a move looks like a copy, and only this tells why. The lines give places
+// and sizes, never the text that was dragged.
+void LogDrag(const std::string& what) {
+  std::cerr << "selection drag: " << what << '\n';
+}
+
+// A caret position as the log shows it.
+std::string PlaceText(int itemNo, int offset) {
+  if (itemNo < 0) return "an item not found";
+  return "item " + std::to_string(itemNo) + " offset " + std::to_string(offset);
+}
+
+// Deletes the selection of data, the part that the target of a move holds by now.
+void DeleteMovedPart(TRDEditRDData& data) {
+  if (!data.Editor()->DeleteSelection())
+    LogDrag("the target moved the part, but the editor refused to delete it here");
+}
 
 // The document holding item, searched from data down through the documents of its
 // items (a cell being edited is searched in its editor's document); nullptr when none.
@@ -79,7 +100,7 @@
 // caret the deletion leaves.
 void DeleteKeeping(TRDEditRDData& data, TKeptSelection& kept) {
   if (kept.Holder != data.GetInplaceSourceData()) {
-    data.Editor()->DeleteSelection();
+    DeleteMovedPart(data);
     return;
   }
   int startNo, startOffs, endNo, endOffs;
@@ -94,7 +115,7 @@
     fromEnd[i][0] = data.GetItemCount() - no;
     fromEnd[i][1] = place[i] == kAfter ? data.GetItemEndOffset(no) - offs : 0;
   }
-  data.Editor()->DeleteSelection();
+  DeleteMovedPart(data);
   const int count = data.GetItemCount();
   for (int i = 0; i < 2; ++i) {
     int& no = kept.Bounds[2 * i];
@@ -170,7 +191,11 @@
   // time to answer, the user may have selected something else: that stays selected.
   if (Effect == deMove && !drop_handler_->MovedOwnSelection()) {
     TKeptSelection kept = KeptSelection(EditData());
-    if (TRDEditRDData* data = SelectDraggedPart()) DeleteKeeping(*data, kept);
+    if (TRDEditRDData* data = SelectDraggedPart())
+      DeleteKeeping(*data, kept);
+    else
+      LogDrag(dragged_ ? "the target moved the part, but it stays here as well"
+                       : "the target reports a move though only a copy was offered; nothing deleted");
     if (kept.Holder && Holds(EditData(), kept.Holder)) Reselect(kept);
   }
   drop_handler_->ForgetOwnMove();
@@ -183,27 +208,40 @@
   if (part.Cells) {
     // Cells are no run of items: they go while they are the selection still.
     auto* data = dynamic_cast<TRDEditRDData*>(&SelectionHolder(EditData()));
-    return data && data->Editor() && PartContent(*data) == part.Content ? data : nullptr;
+    if (data && data->Editor() && PartContent(*data) == part.Content) return data;
+    LogDrag("the dragged cells are no longer the selection, or they changed meanwhile");
+    return nullptr;
   }
   int firstNo = -1;
   TCustomRDData* holder = HolderOf(EditData(), part.First, firstNo);
   // A cell's items go into its editor as they are.
   auto* data = holder ? dynamic_cast<TRDEditRDData*>(holder->StartEditing()) : nullptr;
   TCustomRichDocEdit* editor = data ? data->Editor() : nullptr;
-  if (!editor) return nullptr;
+  if (!editor) {
+    LogDrag(holder ? "the document of the dragged part has no editor to open"
+                   : "the first item of the dragged part is gone");
+    return nullptr;
+  }
   editor->CloseInplaceEditor();
   firstNo = IndexOf(*data, part.First, 0);
   const int lastNo = IndexOf(*data, part.Last, firstNo);
   if (firstNo < 0 || lastNo < 0 || !OffsetFits(*data, firstNo, part.FirstOffs) ||
-      !OffsetFits(*data, lastNo, part.LastOffs))
+      !OffsetFits(*data, lastNo, part.LastOffs)) {
+    LogDrag("the dragged part no longer fits its items: it ran from " +
+            PlaceText(firstNo, part.FirstOffs) + " to " + PlaceText(lastNo, part.LastOffs));
     return nullptr;
+  }
   int startNo, startOffs, endNo, endOffs;
   data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
   data->SetSelectionBounds(firstNo, part.FirstOffs, lastNo, part.LastOffs);
-  if (PartContent(*data) == part.Content) {
+  const std::string content = PartContent(*data);
+  if (content == part.Content) {
     editor->Invalidate();
     return data;
   }
+  LogDrag("the content changed meanwhile from " + PlaceText(firstNo, part.FirstOffs) + " to " +
+          PlaceText(lastNo, part.LastOffs) + ": " + std::to_string(part.Content.size()) +
+          " bytes were taken, " + std::to_string(content.size()) + " are there now");
   if (startNo >= 0) data->SetSelectionBounds(startNo, startOffs, endNo, endOffs);
   return nullptr;
 }
